Build takes a maze layout strictly in order: table row n names the tile of position n. A layout with few tiles must therefore carry a blank row for each open position before its last tile, a stretch of equal tiles repeats the same row, and one forgotten row shifts the tiles after it. Let a layout row say where its tile goes with COLUMN and ROW, counted in tiles from 0, and how many positions it fills with COUNT. Where rows overlap, the later one should win. Layouts without these fields must build the same maze as today.

Build walks the tile positions with two nested loops over the odd nodes and keeps a counter n beside them. For each position it reads the NODE field of table row n, or takes name 0 once n has reached the row count. The table index and the tile position are therefore one number, and nothing in a row can say that its tile belongs elsewhere.

That makes the tables long and fragile. With 5 tiles across and 4 down, a single tile in the third row of tiles and the fourth column is position 13, because 2 * 5 + 3 is 13. Under the present lines the layout needs 14 rows to show it, and the first 13 exist only to move n forward. If one of them is forgotten, the tile is read at n = 12 and appears one column to the left.

Repetition has the same cost. A top edge of five equal tiles takes five identical rows, since each row supplies the name for one value of n. Whoever changes that edge has to change five rows and keep them equal.

What I want is to separate reading the table from walking the grid. A helper, ReadTileNames, goes through the layout's rows and fills an array with one tile name per position, and the loops in Build then take the name at n from that array. The loops, the node arithmetic and the step through LookupTile keep their shape, so only the source of the name changes.

The helper keeps a running position. A row without the new fields fills the current position and moves it forward by one, which is what n does now. A row with both COLUMN and ROW first sets the position to row * across + column. A row with COUNT fills that many positions instead of one. Because the running position carries on after a placed row, a layout can place the first tile of a stretch and list the different tiles that follow without placing each of them.

I considered a switch on the whole layout that declares it placed or counted. That would need one more key, and it would rule out mixing the two styles in one table. Deciding per row costs two field checks and needs no declaration. I also considered searching the table for a matching row at every position, but that reads the table once per position, and COUNT would make the matching awkward.

Presence has to be tested with HasTableField and not by comparing a value with 0. The client's readers return 0 for a missing field, while COLUMN 0 and ROW 0 are real places. I require both fields, because a column without a row does not name a position. A row that has just one of them is treated like any other unplaced row. COUNT is simpler, since a count of 0 has no useful meaning: a missing, zero or negative COUNT reads as 1.

For overlapping rows I let the later one win. The useful way to combine runs and placements is to cover an area with one run and then place the exceptions, and that only works if the exception replaces what is already there. It also lets a placed row without a tile name open a gap in a run, because name 0 overwrites the earlier name just as any other name does.

Places outside the grid need a rule as well. If COLUMN or ROW is negative or too large, PlacedPosition returns across * down, which is one past the last position. The row is then skipped, and so are the unplaced rows after it, until another row is placed inside the grid. I prefer this to folding a large column into the next row of tiles, which would put a tile somewhere the layout never asked for. It also means that the loop over the rows has to continue past such a row and cannot stop there.

A run must not write past the grid either. Its end is n plus the smaller of the run length and the positions that remain, so a very large COUNT neither overruns the array nor overflows the addition. A run that reaches the right edge goes on in the next row of tiles, as unplaced rows do, so a single COUNT of 20 covers a whole 5 x 4 maze.

Take the single tile again. With one row that holds NODE, COLUMN = 3 and ROW = 2, the helper computes position 13 and stores the name there. Build reaches n = 13 at node (7, 5), because the odd nodes are 2 * 3 + 1 and 2 * 2 + 1. Under the present lines the same one-row table puts the tile at n = 0, which is node (1, 1), because the two placing fields are never read.

An existing layout gives the same result by construction. If no row has COLUMN and ROW together or a COUNT above 1, row r fills position r, rows beyond the last position are ignored, and positions beyond the last row keep the 0 that the array starts with. Those are the names that the present conditional yields. One thing still has to be checked in the data: whether a shipped layout already carries fields with these names for another purpose, because they would now take effect.

The array is a local of fixed size, large enough for the 15 x 15 tiles of the largest grid, so Build needs no allocation and the class gets no new member. Its index follows the grid's own width, passed as width_ / 2 after Resize has run, so the helper and the loops count alike even when Resize holds the sides to its limit. HasTableField takes no load argument, but the row count is read first with load set to true, so the dictionary should be loaded by then.

A test should pin the compatible case first: a layout with only NODE rows closes the same nodes as before. Then it should build the one-row example and check that node (7, 5) is closed while (1, 1) stays open. Further cases are a COUNT that crosses the right edge, a COUNT larger than the maze, a later row that replaces part of a run, a blank placed row that opens a gap, and a place outside the grid followed first by an unplaced row and then by one placed inside it.

@@ -1,13 +1,16 @@
 /*
  * Turns a layout dictionary into a maze of open and closed nodes and answers where a walker can
- * go. Build sizes the grid, looks up a tile for each odd node, shows it and closes the nodes it
- * covers; the tile table is read on the first lookup and kept. IsPassable then serves single steps
+ * go. Build sizes the grid, reads the layout's rows into one tile name per tile position, looks up
+ * each tile, shows it and closes the nodes it covers; the tile table is read on the first lookup
+ * and kept. A layout row fills the position after the row before it, unless its COLUMN and ROW
+ * place it, and its COUNT makes it fill several. IsPassable then serves single steps
  * with wrapping, and FloodFill uses it to mark what can be reached without wrapping. Neither Build
  * nor Resize opens a closed node, so a grid used before needs Reset first.
  */
 #include "arcade/tickle_tag/tickle_grid.h"
 
 #include <algorithm>
+#include <array>
 
 #include "arcade/tickle_tag/tickle_tag_names.h"
 #include "framework/scene_client/scene_client.h"
@@ -20,8 +23,58 @@
 
 namespace tn = tickle_names;
 
+// The most tile positions a grid has: a tile takes two nodes each way, so 30 x 30 nodes hold
+// 15 x 15 tiles.
+constexpr std::int32_t kMaxPositions = (TickleGrid::kMaxSide / 2) * (TickleGrid::kMaxSide / 2);
+
+// The tile name of each tile position, counted row by row; 0 where the layout names no tile.
+using TileNames = std::array<NameAtom, static_cast<std::size_t>(kMaxPositions)>;
+
 SceneClient& Client() {
     return GlobalSceneClient;
+}
+
+// Whether layout row r says where its tile goes. The fields are asked for, not compared with 0,
+// since column 0 and row 0 are places too. One field without the other places nothing.
+bool IsPlaced(NameAtom layout, std::int32_t r) {
+    return Client().HasTableField(layout, hostkey::COLUMN, r) &&
+           Client().HasTableField(layout, hostkey::ROW, r);
+}
+
+// The tile position that layout row r names: with 5 tiles across, COLUMN 3 and ROW 2 give 13. A
+// place outside the grid gives the position after the last one, where nothing is filled.
+std::int32_t PlacedPosition(NameAtom layout, std::int32_t r, std::int32_t across, std::int32_t down) {
+    const std::int32_t column = Client().GetTableInt(layout, hostkey::COLUMN, r, true);
+    const std::int32_t row = Client().GetTableInt(layout, hostkey::ROW, r, true);
+    if (column < 0 || column >= across || row < 0 || row >= down) return across * down;
+    return row * across + column;
+}
+
+// How many positions layout row r fills. A missing COUNT reads as 0 and means one position, as
+// does any other count below 1.
+std::int32_t RunLength(NameAtom layout, std::int32_t r) {
+    return std::max(Client().GetTableInt(layout, hostkey::COUNT, r, true), 1);
+}
+
+// Spreads the layout's rows over a grid of across x down tile positions. Where rows overlap, the
+// later one wins, so a layout can fill an area with one run and then place the exceptions.
+TileNames ReadTileNames(NameAtom layout, std::int32_t across, std::int32_t down) {
+    TileNames tileNames{};
+    const std::int32_t positions = across * down;
+    // Loads the dictionary too, which HasTableField does not do by itself.
+    const std::int32_t rows = Client().GetTableRowCount(layout, true);
+    // The position that the next row fills when it is not placed.
+    std::int32_t n = 0;
+    for (std::int32_t r = 0; r < rows; ++r) {
+        if (IsPlaced(layout, r)) n = PlacedPosition(layout, r, across, down);
+        // Past the end a row shows nothing, but a later one may be placed inside the grid again.
+        if (n >= positions) continue;
+        const NameAtom name = Client().GetTableName(layout, names::NODE, r, true);
+        // A run goes on in the next row of tiles and ends with the grid at the latest.
+        const std::int32_t end = n + std::min(RunLength(layout, r), positions - n);
+        for (; n < end; ++n) tileNames[static_cast<std::size_t>(n)] = name;
+    }
+    return tileNames;
 }
 
 }  // namespace
@@ -57,20 +110,26 @@
     SetPassable(i, j, false);
 }
 
+// The layout's rows name the tiles in their NODE field. A table of NODE alone fills the tile
+// positions in order. These fields are optional in each row:
+//   COLUMN, ROW  the tile position to fill, counted in tiles from 0; both are needed. Rows after
+//                it that are not placed go on from there.
+//   COUNT        how many positions in a row get the tile; 1 when missing.
 void TickleGrid::Build(NameAtom layout) {
     layout_ = layout;
     // Each tile takes two nodes each way, so a layout of 5 x 4 gives 10 x 8 nodes.
     Resize(2 * Client().GetDictInt(layout, hostkey::WIDTH, true), 2 * Client().GetDictInt(layout, hostkey::HEIGHT, true),
            Client().GetDictInt(layout, tn::HOMEX, true), Client().GetDictInt(layout, tn::HOMEY, true),
            Client().GetDictInt(layout, tn::NODEWIDTH, true));
-    const std::int32_t rows = Client().GetTableRowCount(layout, true);
+    // Taken from the sides that Resize set, so that the names are counted in the grid's own width.
+    const TileNames tileNames = ReadTileNames(layout, width_ / 2, height_ / 2);
     std::int32_t n = 0;
-    // n counts the tile positions row by row, in step with the dictionary's rows: with 5 tiles
-    // across, node (3, 1) is row 1 and node (1, 3) is row 5.
+    // n counts the tile positions row by row, in step with tileNames: with 5 tiles across, node
+    // (3, 1) is position 1 and node (1, 3) is position 5.
     for (std::int32_t j = 1; j < height_; j += 2) {
         for (std::int32_t i = 1; i < width_; i += 2, ++n) {
-            const NameAtom name = n < rows ? Client().GetTableName(layout, names::NODE, n, true) : 0;
-            const TickleTile tile = LookupTile(name);
+            // A position that no row fills has name 0, for which there is no tile.
+            const TickleTile tile = LookupTile(tileNames[static_cast<std::size_t>(n)]);
             TickleNode& position = node(i, j);
             // Called even when no tile was found, so that a tile left at this position is
             // unloaded.
